The device editor window has two alike halves, but its tests for adding, dragging, refusing a bad cell, clearing, saving and loading work almost entirely on the button half. In those tests the fader half gets one added row and nothing more, so a fader grid wired to the wrong widget or device block could go unnoticed. Please hold both halves to the same checks in these tests, keeping what is checked for buttons today. Also cover pressing OK again after a bad cell has been corrected. The affected tests may be renamed.

The window shows two grids, one for buttons and one for faders, each with its own add button, clear button, next ID label and byte fields. Three tests take the button grid through its working life. The first adds three rows, edits one, drags one and presses OK. The second presses OK on a bad cell, and the third saves and reloads a file. All three name StringGrid1 and Button1 directly and then look at device.buttons.

In those tests the fader half appears once. The operator types 185 into txt_add_fader_byte1, clicks Button3, and the test expects 185 in StringGrid2 and later in device.fader(1).status. No fader row is dragged there, no fader cell is made invalid, the fader list is never cleared, and no fader row goes through a file.

That gap matters because of how such a window is usually built. The window header declares one Half struct and one BuildHalf that serves both, and the editor has a private half(DeviceGrid) beside its public handlers. Shared code of this kind seldom fails for both halves at once. What fails is the part that tells them apart: an object name, a grid passed to a handler, or a device block picked by mistake. Tests that drive only one half miss exactly that sort of error.

The simplest answer would be to copy the three tests and swap the names. I reject that because the copies would have to be kept equal by hand, and the present imbalance would creep back with the next check someone adds for buttons. A loop over both halves inside one test would avoid the copies, but a failed ASSERT in the first pass would then hide the second half, and a failure message would not say which half it came from.

A value-parameterised suite suits this better, and GoogleTest already offers it. I describe a half as a small struct, HalfCase, holding the object names of its widgets, the starting value of its byte 2 field and a pointer to the TDeviceDef member that its grid is written into. The fixture class DeviceEditorHalf then offers the half under test and the other one. The button run performs the same checks as today with the same values, and the fader run mirrors them.

The member pointer is worth a word. The present checks read device.button(3) or device.fader(1), which are two different functions. According to records.h both return slot[n - 1] of a TDeviceBlock, so reading slot[2] of the chosen block is the same check as button(3). WindowFixture gets a short Block function so that the tests do not repeat the member access syntax.

With buttons, the first test behaves as it does now. The byte 2 field starts at 73, three adds give 73, 74 and 75, and the proposal becomes 76. After cell (1, 2) is set to 90 and the third row is dragged to the top, the grid reads 75, 73, 90. OK then stores 75 in the first slot, 90 in the third, and a count of 4.

With faders, the same steps start at 81, which is the default of txt_add_fader_byte2 in LearnFields. The three rows get 81, 82 and 83, the proposal becomes 84, and the drag brings 83 to the top. OK has to leave 83 and 90 in the first and third slots of device.faders. Under the present lines none of these fader values is looked at. I express the expectations as the starting value plus 2 or plus 3, so one text holds for both runs.

The old cross-check with 185 stays, but it now goes to the other half. In the fader run it lands in the button grid and in device.buttons. Before that step I also check that the other grid still has its single row and that its next ID label still says 1, so three adds on one side may not leak to the other. After OK, the other block has a count of 2, for its one added row.

The bad cell test keeps its three statements: the window stays open, exactly one error is reported, and after the list is cleared and Cancel is pressed the count stored by the failed OK remains 2. I see no reason for the message to differ between halves, since the text only quotes the cell. For faders this also means that OK must get past an empty button grid. It should, because the save test today already applies a button row beside an empty fader grid.

One path is missing for both halves: the operator corrects the cell and presses OK again. The comment on ApplyDeviceEdits promises that the counts and the entries before the bad cell are in effect after a refusal. With two fader rows and "b" in byte 1 of the second, I therefore expect a count of 3 and a first slot of 176 and 81. Once the cell holds 150, a second OK has to close the window and store 150 and 82 in the second slot, with still only one error recorded.

The save and load test needs little beyond the names. The cancelled dialog must still leave the count at 0, the file size stays 10492, and the settings are still saved twice. I add that the other half's next ID label is 1 after the load. A load that put a block into the wrong half would change that label, whereas the present checks see only the half that was filled.

Two object names are new to these tests, Button4 and lbl_add_fader_id. The editor's header calls the fader list's clear handler Button4Click and has a field lbl_add_fader_id, and the widgets used so far carry the names of their handlers and fields. The two names are therefore probably right, and a wrong one would show at once, because Find names the missing widget.

Some details follow from the parameters. GoogleTest prints an unknown struct as raw bytes, and here these would include addresses that can change from run to run, so a PrintTo writes the half's name instead. The suite must be derived from ::testing::TestWithParam with the leading colons, because testing alone means tessaro::testing inside this namespace. The three tests also leave the DeviceEditorWindow suite, so anyone who filters by their old full names has to adjust the filter. The tests about learning, kinds and profile import stay as they are, since they are not written around one half's life from add to apply.

@@ -6,6 +6,8 @@
  * to both, and shows it. File and profile dialogs are replaced by callbacks that return a chosen
  * path, where an empty string means cancelled. Widgets are found by object name, so renaming one
  * breaks these lookups at run time, not at compile time.
+ * The tests of adding, applying, bad cells, and saving and loading belong to DeviceEditorHalf and
+ * run twice, once for the button half of the window and once for the fader half.
  */
 #include "ui/device_editor_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "device/device_editor.h"
@@ -31,6 +34,53 @@
 
 namespace tessaro {
 namespace {
+
+// One half of the window: the object names of its widgets, and the block of the device definition
+// that its grid is written into.
+struct HalfCase {
+    const char* name;  // ends the name of each test run
+    const char* grid;
+    const char* add;
+    const char* clear;
+    const char* next_id;
+    const char* byte1;
+    const char* byte2;
+    int first_byte2;  // what the byte 2 field holds when the window opens
+    TDeviceBlock TDeviceDef::*block;
+};
+
+constexpr HalfCase kButtonHalf{
+    .name = "Buttons",
+    .grid = "StringGrid1",
+    .add = "Button1",
+    .clear = "Button2",
+    .next_id = "lbl_add_button_id",
+    .byte1 = "txt_add_btn_byte1",
+    .byte2 = "txt_add_btn_byte2",
+    .first_byte2 = 73,
+    .block = &TDeviceDef::buttons,
+};
+constexpr HalfCase kFaderHalf{
+    .name = "Faders",
+    .grid = "StringGrid2",
+    .add = "Button3",
+    .clear = "Button4",
+    .next_id = "lbl_add_fader_id",
+    .byte1 = "txt_add_fader_byte1",
+    .byte2 = "txt_add_fader_byte2",
+    .first_byte2 = 81,
+    .block = &TDeviceDef::faders,
+};
+
+// Without this, GoogleTest prints the struct's raw bytes, which include addresses.
+void PrintTo(const HalfCase& half, std::ostream* out) { *out << half.name; }
+
+// The half under test, and the other one, which must not be mixed up with it.
+class DeviceEditorHalf : public ::testing::TestWithParam<HalfCase> {
+  protected:
+    const HalfCase& half = GetParam();
+    const HalfCase& other = half.block == kButtonHalf.block ? kFaderHalf : kButtonHalf;
+};
 
 struct WindowFixture : testing::CoreFixture {
     WindowFixture() {
@@ -47,6 +97,8 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The live definition of one half; slot[0] is control 1.
+    const TDeviceBlock& Block(const HalfCase& half) { return core->device.*half.block; }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     QString Cell(const char* grid, int row, int col) {
         QTableWidgetItem* item = Find<QTableWidget>(grid)->item(row, col);
@@ -59,66 +111,95 @@
     Tfrm_deviceedit window{*core, editor};
 };
 
-TEST(DeviceEditorWindow, AddsThroughItsButtonsAndAppliesOnOk) {
+TEST_P(DeviceEditorHalf, AddsThroughItsButtonsAndAppliesOnOk) {
     WindowFixture fx;
     EXPECT_EQ(fx.window.windowTitle(), "DeviceEditor");
-    auto* grid = fx.Find<QTableWidget>("StringGrid1");
+    auto* grid = fx.Find<QTableWidget>(half.grid);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Byte 1");
-    EXPECT_EQ(fx.Find<QLineEdit>("txt_add_btn_byte2")->text(), "73");
-
-    // The button byte 2 field starts at 73 and each add takes it and advances it, so the three
-    // rows get 73, 74 and 75, the proposal becomes 76 and the next ID is 4.
-    for (int i = 0; i < 3; ++i) fx.Click("Button1");
+    EXPECT_EQ(fx.Find<QLineEdit>(half.byte2)->text(), QString::number(half.first_byte2));
+
+    // Each add takes the byte 2 field and advances it. Buttons start at 73, so their three rows
+    // get 73, 74 and 75 and the proposal becomes 76; faders start at 81 and end at 84. The next
+    // ID is 4 for both.
+    for (int i = 0; i < 3; ++i) fx.Click(half.add);
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(fx.Cell("StringGrid1", 2, 0), "3");
-    EXPECT_EQ(fx.Cell("StringGrid1", 2, 2), "75");
+    EXPECT_EQ(fx.Cell(half.grid, 2, 0), "3");
+    EXPECT_EQ(fx.Cell(half.grid, 2, 2), QString::number(half.first_byte2 + 2));
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable) << "the ID column is fixed";
     EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(fx.Find<QLabel>("lbl_add_button_id")->text(), "4");
-    EXPECT_EQ(fx.Find<QLineEdit>("txt_add_btn_byte2")->text(), "76");
+    EXPECT_EQ(fx.Find<QLabel>(half.next_id)->text(), "4");
+    EXPECT_EQ(fx.Find<QLineEdit>(half.byte2)->text(), QString::number(half.first_byte2 + 3));
+    // The other half has seen none of this: one empty row, next ID 1.
+    EXPECT_EQ(fx.Find<QTableWidget>(other.grid)->rowCount(), 1);
+    EXPECT_EQ(fx.Find<QLabel>(other.next_id)->text(), "1");
 
     // The operator types a field and a cell, then drags row 3 to the top.
-    QLineEdit* byte1 = fx.Find<QLineEdit>("txt_add_fader_byte1");
+    // The field belongs to the other half, the cell and the drag to this one.
+    QLineEdit* byte1 = fx.Find<QLineEdit>(other.byte1);
     // keyClicks appends to existing text, so the field is emptied first.
     byte1->clear();
     QTest::keyClicks(byte1, "185");
-    fx.Click("Button3");
-    EXPECT_EQ(fx.Cell("StringGrid2", 0, 1), "185");
+    fx.Click(other.add);
+    EXPECT_EQ(fx.Cell(other.grid, 0, 1), "185");
     grid->item(1, 2)->setText("90");
     // Visual order after the drag is the old rows 2, 0 and 1. The expectations require the window
     // to move its data to match and to reset the header, so logical and visual indexes agree
     // again.
     grid->verticalHeader()->moveSection(2, 0);
-    EXPECT_EQ(fx.Cell("StringGrid1", 0, 2), "75");
-    EXPECT_EQ(fx.Cell("StringGrid1", 2, 2), "90");
+    EXPECT_EQ(fx.Cell(half.grid, 0, 2), QString::number(half.first_byte2 + 2));
+    EXPECT_EQ(fx.Cell(half.grid, 2, 2), "90");
     EXPECT_EQ(grid->verticalHeader()->logicalIndex(0), 0) << "the grid shows the core's order";
 
-    // BitBtn1 acts as OK. Device buttons are indexed from 1 in the grid's new order, and the count
-    // after three rows is expected to be 4.
+    // BitBtn1 acts as OK. The slots take the rows in the grid's new order, and a count is one more
+    // than the number of rows: 4 after three rows, 2 after one.
     fx.Click("BitBtn1");
     EXPECT_FALSE(fx.window.isVisible());
-    EXPECT_EQ(fx.core->device.buttons.count, 4);
-    EXPECT_EQ(fx.core->device.button(1).data1, 75);
-    EXPECT_EQ(fx.core->device.button(3).data1, 90);
-    EXPECT_EQ(fx.core->device.fader(1).status, 185);
-}
-
-TEST(DeviceEditorWindow, ABadCellKeepsTheWindowOpenAndCancelAppliesNothing) {
-    WindowFixture fx;
-    fx.Click("Button1");
-    fx.Find<QTableWidget>("StringGrid1")->item(0, 1)->setText("b");
+    EXPECT_EQ(fx.Block(half).count, 4);
+    EXPECT_EQ(fx.Block(half).slot[0].data1, half.first_byte2 + 2);
+    EXPECT_EQ(fx.Block(half).slot[2].data1, 90);
+    EXPECT_EQ(fx.Block(other).count, 2);
+    EXPECT_EQ(fx.Block(other).slot[0].status, 185);
+}
+
+TEST_P(DeviceEditorHalf, ABadCellIsCorrectedAndOkThenAppliesEveryRow) {
+    WindowFixture fx;
+    fx.Click(half.add);
+    fx.Click(half.add);
+    auto* grid = fx.Find<QTableWidget>(half.grid);
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, 1)->setText("b");
+    fx.Click("BitBtn1");
+    EXPECT_TRUE(fx.window.isVisible());
+    // The refused OK has stored the count and the row before the bad cell.
+    EXPECT_EQ(fx.Block(half).count, 3);
+    EXPECT_EQ(fx.Block(half).slot[0].status, 176);
+    EXPECT_EQ(fx.Block(half).slot[0].data1, half.first_byte2);
+
+    grid->item(1, 1)->setText("150");
+    fx.Click("BitBtn1");
+    EXPECT_FALSE(fx.window.isVisible());
+    EXPECT_EQ(fx.Block(half).count, 3);
+    EXPECT_EQ(fx.Block(half).slot[1].status, 150);
+    EXPECT_EQ(fx.Block(half).slot[1].data1, half.first_byte2 + 1);
+    EXPECT_EQ(fx.messages.errors.size(), 1u) << "the second OK has nothing to report";
+}
+
+TEST_P(DeviceEditorHalf, ABadCellKeepsTheWindowOpenAndCancelAppliesNothing) {
+    WindowFixture fx;
+    fx.Click(half.add);
+    fx.Find<QTableWidget>(half.grid)->item(0, 1)->setText("b");
     fx.Click("BitBtn1");
     EXPECT_TRUE(fx.window.isVisible());
     // The parse error keeps the window open and is reported once through the fixture's message
     // sink.
     EXPECT_EQ(fx.messages.errors, (std::vector<std::string>{"'b' is not a valid integer value"}));
 
-    fx.Click("Button2");
-    EXPECT_EQ(fx.Find<QTableWidget>("StringGrid1")->rowCount(), 1);
+    fx.Click(half.clear);
+    EXPECT_EQ(fx.Find<QTableWidget>(half.grid)->rowCount(), 1);
     fx.Click("BitBtn2");
     EXPECT_FALSE(fx.window.isVisible());
     // Cancel does not undo the count that the failed OK already stored.
-    EXPECT_EQ(fx.core->device.buttons.count, 2) << "only the failed OK's count is in effect";
+    EXPECT_EQ(fx.Block(half).count, 2) << "only the failed OK's count is in effect";
 }
 
 TEST(DeviceEditorWindow, LearnFieldsFollowMessagesWhileHiddenAndTickedOnly) {
@@ -140,7 +221,7 @@
     EXPECT_EQ(fx.Find<QLineEdit>("txt_add_fader_byte2")->text(), "60");
 }
 
-TEST(DeviceEditorWindow, SaveAndLoadGoThroughTheChosenFile) {
+TEST_P(DeviceEditorHalf, SaveAndLoadGoThroughTheChosenFile) {
     WindowFixture fx;
     // A random file name in the temp directory keeps runs from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -152,19 +233,20 @@
     QString answer;
     fx.window.choose_file = [&](bool) { return answer; };
 
-    fx.Click("Button1");
+    fx.Click(half.add);
     fx.Click("BitBtn4");  // cancelled dialog
-    EXPECT_EQ(fx.core->device.buttons.count, 0);
+    EXPECT_EQ(fx.Block(half).count, 0);
     answer = QString::fromStdString(path);
     fx.Click("BitBtn4");
-    EXPECT_EQ(fx.core->device.buttons.count, 2);
+    EXPECT_EQ(fx.Block(half).count, 2);
     // The saved size is fixed, so any change to the file format must update this number.
     EXPECT_EQ(std::filesystem::file_size(path), 10492u);
 
-    fx.Click("Button2");
+    fx.Click(half.clear);
     fx.Click("BitBtn3");
-    EXPECT_EQ(fx.Cell("StringGrid1", 0, 2), "73");
-    EXPECT_EQ(fx.Find<QLabel>("lbl_add_button_id")->text(), "2");
+    EXPECT_EQ(fx.Cell(half.grid, 0, 2), QString::number(half.first_byte2));
+    EXPECT_EQ(fx.Find<QLabel>(half.next_id)->text(), "2");
+    EXPECT_EQ(fx.Find<QLabel>(other.next_id)->text(), "1") << "the other half was saved empty";
     // Loading records the chosen path as the core's last device.
     EXPECT_EQ(fx.core->settings.last_device, path);
     EXPECT_EQ(settings_saved, 2);
@@ -238,6 +320,11 @@
     std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Halves, DeviceEditorHalf, ::testing::Values(kButtonHalf, kFaderHalf),
+                         [](const ::testing::TestParamInfo<HalfCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessaro
 
